Several checks in the filter and locate tests pass wherever the dataset ends up. Some Locate cases start on the very record they expect afterwards. Lookup's "did not move" check starts on the first row, so a reset to the top goes unnoticed. The filter tests mostly compare the list of visible names, which says nothing about the record left current by a filter change. Start these checks from a record that tells right from wrong, and cover refused filter texts and changes to an active filter too. Dataset behaviour stays as it is.

The weakness is in how these tests observe the cursor. `visible` walks from First until Eof, so whatever record was current before the call is lost. A check that only compares its result proves which rows pass the filter, but it cannot prove where the dataset stood after `SetFilter`, `SetFiltered` or `SetFilterOptions`. In `FilterTexts`, the list is the only thing compared apart from the filter text.

The locate table has a related problem. Its cases run in order on one dataset, and each one inherits the position that the previous one left. The second case fails to find "carol" and stays on Carol, and then the third case finds "carol" with `loCaseInsensitive` and expects Carol. If that Locate returned true without moving at all, the name check would still hold.

The failing case for "AL" with `loPartialKey` is weak in the same way. It starts on Alice, because the case before it found Alice, and it expects Alice. Alice is also the first row, so a failed Locate that went back to the top would give the same name. With Carol as the starting record, such a reset shows Alice where Carol is expected, and the check fails.

Lookup has this flaw as well. The test calls First and then asserts that Alice is still current after a successful and an unsuccessful Lookup. This catches a Lookup that stays on the matching record or runs off the end, but not one that finishes on the first row. From bob, the three outcomes are distinct: Carol would be the match, Alice the top and alan the last row.

I therefore want each locate case to name its own starting record. This adds a column to the table, but it also ends the dependence on case order, so a reader can judge a line without tracing the ones above it. The alternative is to reorder the cases until no start coincides with its result. That would work today, but the next inserted case could silently undo it.

To reach the starting record I walk with First and Next and compare NAME, in a small helper that reports whether it got there. Using Locate for this would test the function with itself. `SetRecNo` would need row numbers in the table, which are harder to read than names. Asserting on the result of the walk means a misspelt start stops the test instead of producing a misleading failure later. The walk also sends data-change notifications, so the counter has to be zeroed after it and just before the Locate under test.

One situation in the old sequence is worth keeping: a Locate that succeeds on the record that is already current. It still has to report true and send exactly one change. I keep it as its own line, from Carol to Carol, next to the same search starting on alan. The other searches keep their keys, options and found results, and only the expected name of a failing case follows its new start.

For `FilterTexts` I start every case on alan, the last row. The options and the text are set while filtering is off, and switching it on then has to bring up the first visible record. For "NAME == \"bob\" OR AGE = 19", the wanted list is "bob,alan", so the current name must be bob. Under the present lines only the list is compared, and the list would be the same if the dataset had stayed on alan.

Two cases of that table need care. For "NAME = 'Al'" with `foNoPartialCompare` the wanted list is empty, so there is no record, and the NAME field gives the empty string. Taking the part of the wanted list before the first comma yields exactly that. For the empty filter text, `SetFiltered` receives false on a dataset that is not filtered. `TMemDataSet` returns early when the value is unchanged, so alan stays current. The expectation has to tell these two apart, which is why I keep the filtered flag in a variable.

The same early return deserves a direct check after the filter has been switched off. Today the test shows that switching off goes to Alice, but it never sets the same value twice. From Carol, a second `SetFiltered(false)` must leave Carol current.

The refused texts are only checked for their message. What matters to a user of the dataset is also that a refusal leaves things alone. With "AGE > 30" in force and Carol current, setting "AGE >" must raise the same message, keep "AGE > 30" as the text and keep Carol current. Carol is the second record in that view, so a refetch from the top would give Alice. I do not compare the visible list straight after a refusal. It depends on how the parser treats its earlier result when it fails, and that still has to be checked before a test relies on it.

A bad text can also be stored while filtering is off, in which case the error comes from `SetFiltered(true)`. Here the visible list can safely be compared afterwards, because filtering never came on: all four rows show, and the position before the walk is still Carol. A corrected text, "AGE < 30", must then switch on normally and bring up bob.

Changing a filter already in force needs its own test, since `FilterTexts` sets its options before filtering starts. Moving from "AGE > 30" on Carol to "AGE < 30" must give bob. With "NAME = 'al'" only alan is visible, because the comparison is case-sensitive. Turning on `foCaseInsensitive` then admits Alice, and she must become current even though alan still passes. Adding `foNoPartialCompare` hides every row, because no name is exactly "al" in any case.

In the `OnFilterRecord` test, `visible` has already left the dataset on alan by the time the event or the text comes into force. Reading the current name before the next walk is therefore enough, and it must be Alice both times. The second time alan, aged 19, is hidden by "AGE > 20", so staying put would be plainly wrong. The order matters throughout: the current name has to be read before `visible` is called, and I say so in a comment because swapping the two lines would quietly make the check useless.

@@ -21,6 +21,18 @@
   ds.add_row({"bob", 25, true});
   ds.add_row({"Carol", 40, false});
   ds.add_row({"alan", 19, false});
+}
+
+// The NAME of the current record, empty when there is none. Read it before calling visible(), which
+// moves the dataset.
+std::string current_name(TDataSet& ds) { return ds.FieldByName("NAME")->AsString(); }
+
+// Makes the visible record with this NAME current by walking from First, so that a check of the
+// position can start away from the record it expects. False when no visible record has the name.
+bool go_to(TDataSet& ds, const std::string& name) {
+  for (ds.First(); !ds.Eof(); ds.Next())
+    if (current_name(ds) == name) return true;
+  return false;
 }
 
 // Walks from First until Eof, so the list holds only records that pass the active filter. It
@@ -73,12 +85,19 @@
     TMemDataSet ds;
     people(ds);
     ds.Open();
+    // No case has alan as its first visible record, so a filter that fails to reposition shows.
+    ASSERT_TRUE(go_to(ds, "alan"));
     ds.SetFilterOptions(c.options);
     ds.SetFilter(c.filter);
     // Filtering is switched on only for a non-empty text, so the empty case checks that all four
     // rows show.
-    ds.SetFiltered(!std::string(c.filter).empty());
-    EXPECT_EQ(visible(ds), c.want);
+    const bool filtered = !std::string(c.filter).empty();
+    ds.SetFiltered(filtered);
+    // Switching on goes to the first visible record, or to none when every row is hidden. The empty
+    // case switches nothing, so alan stays current.
+    const std::string want = c.want;
+    EXPECT_EQ(current_name(ds), filtered ? want.substr(0, want.find(',')) : "alan");
+    EXPECT_EQ(visible(ds), want);
     // The text reads back exactly as it was set.
     EXPECT_EQ(ds.Filter(), c.filter);
   }
@@ -105,6 +124,10 @@
   ds.SetFiltered(false);
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Alice");
   EXPECT_EQ(visible(ds), "Alice,bob,Carol,alan");
+  // Switching off what is already off is no change, so the dataset does not go back to the top.
+  ASSERT_TRUE(go_to(ds, "Carol"));
+  ds.SetFiltered(false);
+  EXPECT_EQ(current_name(ds), "Carol");
 }
 
 TEST(DataSetFilters, BadFilterTextsAreRefused) {
@@ -112,10 +135,17 @@
   people(ds);
   ds.Open();
   ds.SetFiltered(true);
+  ds.SetFilter("AGE > 30");
+  // Carol is the second visible record, so a refusal that still went back to the top would show.
+  ASSERT_TRUE(go_to(ds, "Carol"));
   // On an open, filtered dataset a syntax error is refused with the offending text appended to the
-  // message.
+  // message. The text in force and the current record stay.
   EXPECT_EQ(error_of([&] { ds.SetFilter("AGE >"); }), "Invalid filter expression: AGE >");
+  EXPECT_EQ(ds.Filter(), "AGE > 30");
+  EXPECT_EQ(current_name(ds), "Carol");
   EXPECT_EQ(error_of([&] { ds.SetFilter("(AGE > 1"); }), "Invalid filter expression: (AGE > 1");
+  EXPECT_EQ(ds.Filter(), "AGE > 30");
+  EXPECT_EQ(current_name(ds), "Carol");
   // An unknown field name is reported by name, either by SetFilter or during the walk; the test
   // does not say which of the two raises.
   EXPECT_EQ(error_of([&] {
@@ -125,6 +155,48 @@
             "Field 'NOPE' not found");
 }
 
+// While filtering is off a bad text is only stored; the error comes when filtering is switched on.
+TEST(DataSetFilters, ABadTextIsRefusedWhenFilteringIsSwitchedOn) {
+  TMemDataSet ds;
+  people(ds);
+  ds.Open();
+  ASSERT_TRUE(go_to(ds, "Carol"));
+  EXPECT_EQ(error_of([&] { ds.SetFilter("AGE >"); }), "no error");
+  EXPECT_EQ(error_of([&] { ds.SetFiltered(true); }), "Invalid filter expression: AGE >");
+  // Filtering did not come on: the dataset has not moved and all four rows show.
+  EXPECT_EQ(current_name(ds), "Carol");
+  EXPECT_EQ(visible(ds), "Alice,bob,Carol,alan");
+  // A corrected text can be switched on afterwards.
+  ds.SetFilter("AGE < 30");
+  ds.SetFiltered(true);
+  EXPECT_EQ(current_name(ds), "bob");
+  EXPECT_EQ(visible(ds), "bob,alan");
+}
+
+// A new text or new options for a filter in force make the first visible record current.
+TEST(DataSetFilters, ChangingAnActiveFilterGoesToTheFirstVisibleRecord) {
+  TMemDataSet ds;
+  people(ds);
+  ds.Open();
+  ds.SetFilter("AGE > 30");
+  ds.SetFiltered(true);
+  ASSERT_TRUE(go_to(ds, "Carol"));
+  ds.SetFilter("AGE < 30");
+  EXPECT_EQ(current_name(ds), "bob");
+  EXPECT_EQ(visible(ds), "bob,alan");
+  // Alice begins with a capital, so only alan matches until case is ignored.
+  ds.SetFilter("NAME = 'al'");
+  EXPECT_EQ(visible(ds), "alan");
+  // alan passes under the new options too, but Alice now comes before it.
+  ds.SetFilterOptions({foCaseInsensitive});
+  EXPECT_EQ(current_name(ds), "Alice");
+  EXPECT_EQ(visible(ds), "Alice,alan");
+  // No name is exactly "al" in any case, so no record is left.
+  ds.SetFilterOptions({foCaseInsensitive, foNoPartialCompare});
+  EXPECT_EQ(current_name(ds), "");
+  EXPECT_EQ(visible(ds), "");
+}
+
 TEST(DataSetFilters, AFailedOpenLeavesNoDefaultFields) {
   TMemDataSet ds;
   people(ds);
@@ -154,6 +226,8 @@
   EXPECT_EQ(visible(ds), "Alice,bob,Carol,alan");  // not filtered yet
   EXPECT_TRUE(states.empty());
   ds.SetFiltered(true);
+  // visible() had stopped on alan, so Alice is current only because the switch went to the top.
+  EXPECT_EQ(current_name(ds), "Alice");
   EXPECT_EQ(visible(ds), "Alice,bob,alan");
   ASSERT_FALSE(states.empty());
   // The handler runs in dsFilter, and the state returns to dsBrowse afterwards.
@@ -161,6 +235,7 @@
   EXPECT_EQ(ds.State(), dsBrowse);
   // The text and the event both apply.
   ds.SetFilter("AGE > 20");
+  EXPECT_EQ(current_name(ds), "Alice");
   // AGE > 20 drops alan (19), and the odd-age event drops Carol (40).
   EXPECT_EQ(visible(ds), "Alice,bob");
 }
@@ -182,8 +257,9 @@
   EXPECT_EQ(visible(ds), "Alice,alan");
 }
 
-// The cases run in order on one dataset. A failed Locate leaves the cursor where the previous case
-// put it, which is why the expected name repeats after each false result.
+// The cases share one dataset, but each goes to its own starting record first, so none depends on
+// the one before it. A failed Locate leaves the cursor there, and no failing case starts on the
+// first row, where a reset to the top would go unnoticed.
 TEST(DataSetLocate, LocateAndLookup) {
   TMemDataSet ds;
   people(ds);
@@ -195,6 +271,7 @@
   src.OnDataChange = [&](TDataSource*, TField*) { ++scrolls_seen_by_link; };
   src.SetDataSet(&ds);
   struct Case {
+    const char* start;  // current record before the Locate
     const char* fields;
     DB::Values values;
     TLocateOptions options;
@@ -202,19 +279,23 @@
     const char* name;  // current record afterwards
   };
   const std::vector<Case> cases = {
-      {"NAME", {"Carol"}, {}, true, "Carol"},
-      {"NAME", {"carol"}, {}, false, "Carol"},
-      {"NAME", {"carol"}, {loCaseInsensitive}, true, "Carol"},
-      {"NAME", {"al"}, {loCaseInsensitive, loPartialKey}, true, "Alice"},
-      {"NAME", {"AL"}, {loPartialKey}, false, "Alice"},
-      {"AGE", {19}, {}, true, "alan"},
-      {"NAME;AGE", {"bob", 25}, {}, true, "bob"},
-      {"NAME;AGE", {"bob", 26}, {}, false, "bob"},
-      {"_DELETED", {true}, {}, true, "bob"},
-      {"AGE", {"40"}, {}, true, "Carol"},
+      {"Alice", "NAME", {"Carol"}, {}, true, "Carol"},
+      {"bob", "NAME", {"carol"}, {}, false, "bob"},
+      {"alan", "NAME", {"carol"}, {loCaseInsensitive}, true, "Carol"},
+      // Finding the record that is already current counts as found and sends its one change too.
+      {"Carol", "NAME", {"carol"}, {loCaseInsensitive}, true, "Carol"},
+      {"Carol", "NAME", {"al"}, {loCaseInsensitive, loPartialKey}, true, "Alice"},
+      {"Carol", "NAME", {"AL"}, {loPartialKey}, false, "Carol"},
+      {"bob", "AGE", {19}, {}, true, "alan"},
+      {"alan", "NAME;AGE", {"bob", 25}, {}, true, "bob"},
+      {"Carol", "NAME;AGE", {"bob", 26}, {}, false, "Carol"},
+      {"alan", "_DELETED", {true}, {}, true, "bob"},
+      {"Alice", "AGE", {"40"}, {}, true, "Carol"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(std::string(c.fields) + " from " + c.start);
+    ASSERT_TRUE(go_to(ds, c.start));
+    // The walk to the start notifies the link as well, so counting begins after it.
     scrolls_seen_by_link = 0;
     // The cases show that loPartialKey with loCaseInsensitive finds Alice before alan in row
     // order, and that the string "40" matches the integer 40.
@@ -226,16 +307,17 @@
   EXPECT_EQ(error_of([&] { ds.Locate("NAME;AGE", DB::Value("x"), {}); }),
             "Locate needs one value per key field (2 fields, 1 values)");
 
-  ds.First();
+  // bob is neither the first row, the last row nor the match, so any move by Lookup shows.
+  ASSERT_TRUE(go_to(ds, "bob"));
   // Lookup returns the result fields of the matching record in the order they are named, here AGE
   // then _DELETED, and does not move the cursor. No match yields empty Values.
   const DB::Values got = ds.Lookup("NAME", {"Carol"}, "AGE;_DELETED");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].num, 40);
   EXPECT_FALSE(got[1].boolean);
-  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Alice");  // the dataset did not move
+  EXPECT_EQ(current_name(ds), "bob");  // the dataset did not move
   EXPECT_TRUE(ds.Lookup("NAME", {"nobody"}, "AGE").empty());
-  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Alice");
+  EXPECT_EQ(current_name(ds), "bob");
 }
 
 TEST(DataSetLocate, LocateOnAnEmptyDataSet) {
